A folder of the project lists only the files whose stored folder name matches its own letter for letter. A file stored under "IMG" is missing from the folder "img", although disk access finds it there when no exact name exists. Such files should be listed in that folder, and likewise in its subfolders, without ever appearing under two differently spelled folders.

TDir::ListUnits takes a unit only when unit->Folder == Name, and TDir::ListSubDirUnits then narrows that result with item.Object->SubFolder == subDir. Both are byte comparisons of std::string. The rest of the program treats paths more loosely: files::ToNative matches a path component ignoring letter case when its exact name is missing on disk, and TProjectRoot::FindUnitByPath also ignores case. So a file whose stored folder name differs only in case can be opened, yet the folder it lies in does not list it. The project tree and its commands collect their files through these two routines, so they miss the file too.

Simply replacing == with wintext::SameText would be wrong. This system can hold "img" and "IMG" as two separate folders, and each would then list the files of both. A command on one folder would reach files of the other. I therefore follow the same order as the disk access: an exact name wins, and case is ignored only when no folder carries the exact name. If several folders still match, the first one in the list takes the file, so two different spellings never share it.

The rule needs the names of the neighbouring folders as well as the two names being compared. For folders I get them once per call from root->GetDirNames(), and for subfolders the SubDirs member already holds them. Because both are vectors of strings, one small helper, NamesFolder, serves both levels. It tests equality first, so every file listed today is still listed, even for a TDir that is not among the root's folders. The root is still walked once, so the order of the files stays the same.

Take a root with the single folder "img" and a unit with Folder "IMG" and FullPath "C:\site\IMG\a.gif". Today ListUnits on "img" gives an empty list; with the new rule it gives that one unit with its FullPath as stored. If the root has both "img" and "IMG", the same unit is listed under "IMG" only, as today. With folders "Img" and "IMG" and a unit stored under "img", neither folder lists it today; afterwards the one that comes first in GetDirNames does. An empty SubFolder equals only an empty subDir, so files directly in a folder do not drift into a subfolder.

A test should pin down these three cases for folders, and a subfolder "Icons" with a unit stored under "icons" for ListSubDirUnits. The units themselves are not rewritten: Folder and SubFolder keep their spelling, so nothing changes in what is saved. Other code that ties files to a folder, such as TProject::RemoveDir, probably compares the names by itself, and it still has to be checked whether it should follow the same rule.

@@ -53,22 +53,43 @@
   IMGFileID = imgFileId;
 }
 
+namespace {
+
+// Whether stored, the folder name kept in a unit, means the folder called name, one of names.
+// As on disk, the exact name goes first; only when no folder has it does letter case not count,
+// and then the first such folder takes the unit. So "img" and "IMG" side by side keep their own
+// files, while a unit stored under "IMG" is found in a lone "img".
+bool NamesFolder(const std::string& stored, const std::string& name,
+                 const std::vector<std::string>& names) {
+  if (stored == name) return true;
+  if (!wintext::SameText(stored, name)) return false;
+  const std::string* first = nullptr;
+  for (const std::string& other : names) {
+    if (other == stored) return false;
+    if (!first && wintext::SameText(other, stored)) first = &other;
+  }
+  return !first || *first == name;
+}
+
+}  // namespace
+
 std::vector<TNamed<TUnit>> TDir::ListUnits(int rootIndex) const {
   std::vector<TNamed<TUnit>> list;
   const TProject* project = Program().CurrentProject;
   const TProjectRoot* root = project ? project->GetRoot(rootIndex) : nullptr;
   if (!root) return list;
+  const std::vector<std::string> dirNames = root->GetDirNames();
   // The list borrows its units: the root keeps owning them, so the pointers hold only while the
   // root keeps those units.
   for (const auto& unit : root->Units)
-    if (unit->Folder == Name) list.push_back({unit->FullPath, unit.get()});
+    if (NamesFolder(unit->Folder, Name, dirNames)) list.push_back({unit->FullPath, unit.get()});
   return list;
 }
 
 std::vector<std::string> TDir::ListSubDirUnits(int rootIndex, const std::string& subDir) const {
   std::vector<std::string> list;
   for (const TNamed<TUnit>& item : ListUnits(rootIndex))
-    if (item.Object->SubFolder == subDir) list.push_back(item.Text);
+    if (NamesFolder(item.Object->SubFolder, subDir, SubDirs)) list.push_back(item.Text);
   return list;
 }
 
